The diagnostics tests leave parts of the contract in RuntimeDiagnostics.h unchecked. A renamed or swapped metric key could slip through, although the keys are frozen because they are stored in the diagnostics file. Please cover the name and file entry of every metric, recording from several threads, waiting for a queued write, and the persistence failure count before and after a counter is installed. Also check that moving the wall clock ahead releases no flush early, that writing resumes after a failed write, and that the report contains a file the program wrote itself. Existing checks must stay as they are.

The header describes `Metric` as frozen, because the case names are keys of the diagnostics file. That makes the spelling of those names a stored format. The recording checks I am extending look at `persistence` and `keyHandling` through `testSamples`, and those calls take the enum value, so they say nothing about how a name is spelled. If `rawValue` returned a wrong string for `mainStallTyping`, these checks would still pass, while the diagnostics files would silently change their keys.

The first thing I need is therefore an independent list of the names. I write the eleven pairs of enum value and key out by hand in `kMetricKeys`. Building the expectation from `rawValue` would be shorter, but then a misspelling would appear on both sides of the comparison and cancel out. A `static_assert` ties the length of the table to `kMetricCount`, so if someone adds a metric and raises the count, the tests do not compile until the new key is listed.

The in-memory side comes next. I give metric number `i` the value `i + 0.5` and record all eleven metrics before reading any of them back. Because the values differ, two metrics that share one sample list would show up: `keyHandling` must hold only 0.5 and `keyPressDelivery` only 1.5. Recording and checking one metric at a time would miss some of that, because a later metric could still write into the list of one already checked. The same loop compares `rawValue` with the table.

The file side needs its own test, since correct names in memory do not prove that the writer uses them. With the eleven metrics given the values 1 to 11, the document must have exactly eleven metric entries, each with `samples` equal to 1 and `max_ms` equal to the value recorded for that metric. A single sample is enough here, because the concern is which key an entry sits under and not how percentiles are computed.

To compare the whole set of entries and not just look up the expected ones, I add a small fixture helper, `writtenMetrics`. It returns the keys of a document whose values are JSON objects, because a metric is written as an object with fields such as `samples`, while the fixed keys probably all hold plain strings or numbers. An unexpected extra entry fails the comparison as well as a missing one. `QJsonObject::keys` returns its list sorted, so the expected list is sorted before it is compared.

The same test begins with a smaller case: `keyHandling` receives -1 and `loadToVisible` receives 3. The header says that negative values are dropped, so `keyHandling` has no sample and must not appear in the file, and the only entry is `loadToVisible`. This matters because an entry with no samples has no meaningful percentile, and a reader of the file could take its zeros for real measurements. `testReset` then clears the samples and the throttle, so the second half can flush without moving the clock.

The header also promises that every function may be called from any thread, so I add a case with four threads recording into `candidateQueue`. Each records 64 values, which makes 256 in total and equals `kMaxSamples`. That number is deliberate: with more values some would rightly be discarded, and the test could not tell a discarded sample from one lost in a race. The order in which threads interleave is not defined, so I sort the samples before comparing them with 0 to 255.

For the failure counter, the header says that the file reports 0 until a counter is installed. I check that with `toInteger(-1)`, because a plain `toInteger()` returns 0 for a missing key too and would hide its absence. I then install a counter that returns 7, advance the clock by 30 seconds so that another flush is due, and expect 7. This shows that a counter installed after the first write is still used by the next one, which is likely to matter when the engine starts later than the front end.

`waitForQueue` differs from `testWaitForQueue` in that it takes a limit and returns whether the queue finished. I flush, wait with a limit of 10 seconds, and expect true with the file present in the folder. A second call, with nothing left to run, must also return true. I leave the false result alone: producing it would require blocking the serial queue, and the interface offers no documented way to do that. Guessing at one, such as a counter that sleeps, would depend on which thread calls it.

The throttle test currently ends by setting the wall clock back 86400 seconds, which shows that a flush is not held off by it. The opposite mistake stays open. Code that wrongly released a flush whenever the wall clock had moved more than 30 seconds ahead would pass that ending, because in that case the monotonic clock has also advanced by 30 seconds.

I therefore continue from that point. The last write there is stamped `2023-11-13T22:14:21Z`. I remove the file, move the wall clock two days ahead and advance both clocks by 29 seconds. A throttle based on wall time would see more than two days and write, whereas the documented one sees 29 seconds and drops the request. One more second makes the flush due, and the timestamp must then be `2023-11-15T22:14:51Z`, which is two days and 30 seconds after the previous one. Checking the timestamp also confirms that the file still reports wall time even though the throttle ignores it.

The failed-write test stops 29 seconds after the failure, with the log still at one line. That pins the holding off but not the recovery, so a failure that disabled writing for the rest of the process would pass. I point `TOLVANI_DATA_DIR` back at the fixture's own folder, advance one more second to reach 30, and expect a document carrying the current role. I do not assert how many lines a second failure would log, because the header does not settle that.

Finally, I want one check that joins the writer and the report. I record 12.5 for `engineReady`, flush, and require the report to start with the header, contain the text of the written file and omit the placeholder. I trim the text before searching for it, because whether a trailing line break survives into the report is a formatting detail that nothing here promises. Comparing the whole report for equality would make the test depend on that detail.

These cases only use functions the header already declares, plus the standard `<thread>` and `<iterator>` headers, so nothing outside the tests has to change. The existing expectations remain, and the additions follow them or stand as tests of their own. The new flushes are spaced with the manual clock or separated by `testReset`, so no case waits for real time to pass except for the short work on the queue. I still have to run the whole set against the program, since the expectations come from the header's wording and from the checks already in place.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/Log.h"
@@ -25,6 +27,23 @@
 
 using RuntimeDiagnostics::Metric;
 using testing::kReportHeader;
+
+// Every metric with its key in the diagnostics file, in the order of the enum. The keys are
+// frozen, so they are spelled out here instead of taken from rawValue().
+constexpr std::pair<Metric, const char*> kMetricKeys[] = {
+    {Metric::keyHandling, "keyHandling"},
+    {Metric::keyPressDelivery, "keyPressDelivery"},
+    {Metric::firstPressDelivery, "firstPressDelivery"},
+    {Metric::keyReleaseDelivery, "keyReleaseDelivery"},
+    {Metric::engineLockWait, "engineLockWait"},
+    {Metric::candidateQueue, "candidateQueue"},
+    {Metric::persistence, "persistence"},
+    {Metric::loadToVisible, "loadToVisible"},
+    {Metric::engineReady, "engineReady"},
+    {Metric::mainStallOpening, "mainStallOpening"},
+    {Metric::mainStallTyping, "mainStallTyping"},
+};
+static_assert(std::size(kMetricKeys) == RuntimeDiagnostics::kMetricCount);
 
 class RuntimeDiagnosticsTest : public testing::DiagnosticsFolderTest {
  protected:
@@ -38,6 +57,14 @@
     DiagnosticsFolderTest::TearDown();
   }
   QString filePath() const { return DataFolderTest::filePath(RuntimeDiagnostics::fileName()); }
+
+  // The keys of the metric entries of `document`, sorted: the values that are objects.
+  static QStringList writtenMetrics(const QJsonObject& document) {
+    QStringList keys;
+    for (const QString& key : document.keys())
+      if (document[key].isObject()) keys << key;
+    return keys;
+  }
 };
 
 TEST_F(RuntimeDiagnosticsTest, RecordingDropsValuesThatAreNotDurationsAndKeepsTheNewest256) {
@@ -53,6 +80,37 @@
   }
   EXPECT_EQ(RuntimeDiagnostics::testSamples(Metric::persistence), newest);
   EXPECT_EQ(RuntimeDiagnostics::testSamples(Metric::keyHandling).size(), 2);
+}
+
+TEST_F(RuntimeDiagnosticsTest, EachMetricHasItsFrozenNameAndSamplesOfItsOwn) {
+  for (int i = 0; i < RuntimeDiagnostics::kMetricCount; ++i)
+    RuntimeDiagnostics::record(kMetricKeys[i].first, i + 0.5);
+  for (int i = 0; i < RuntimeDiagnostics::kMetricCount; ++i) {
+    const auto& [metric, key] = kMetricKeys[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RuntimeDiagnostics::rawValue(metric), QLatin1String(key));
+    EXPECT_EQ(RuntimeDiagnostics::testSamples(metric), (QList<double>{i + 0.5}));
+  }
+}
+
+TEST_F(RuntimeDiagnosticsTest, RecordingFromSeveralThreadsLosesNoSample) {
+  // Together exactly as many as are kept, so that none may be missing.
+  constexpr int kThreads = 4;
+  constexpr int kEach = RuntimeDiagnostics::kMaxSamples / kThreads;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i)
+        RuntimeDiagnostics::record(Metric::candidateQueue, t * kEach + i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  QList<double> expected;
+  for (int i = 0; i < kThreads * kEach; ++i) expected << i;
+  QList<double> samples = RuntimeDiagnostics::testSamples(Metric::candidateQueue);
+  std::sort(samples.begin(), samples.end());
+  EXPECT_EQ(samples, expected);
 }
 
 TEST_F(RuntimeDiagnosticsTest, PercentilesTakeTheSortedSampleAtTheIntegerIndex) {
@@ -102,6 +160,44 @@
   EXPECT_GT(document["sampledPeakFootprintBytes"].toInteger(), 1024 * 1024);
 }
 
+TEST_F(RuntimeDiagnosticsTest, EachRecordedMetricIsWrittenUnderItsOwnKey) {
+  // A dropped value is no measurement: its metric stays out of the file.
+  RuntimeDiagnostics::record(Metric::keyHandling, -1);
+  RuntimeDiagnostics::record(Metric::loadToVisible, 3);
+  EXPECT_EQ(writtenMetrics(flushAndRead()), (QStringList{"loadToVisible"}));
+
+  RuntimeDiagnostics::testReset();
+  QStringList expected;
+  for (int i = 0; i < RuntimeDiagnostics::kMetricCount; ++i) {
+    RuntimeDiagnostics::record(kMetricKeys[i].first, i + 1);
+    expected << QString::fromLatin1(kMetricKeys[i].second);
+  }
+  expected.sort();
+  const QJsonObject document = flushAndRead();
+  EXPECT_EQ(writtenMetrics(document), expected);
+  for (int i = 0; i < RuntimeDiagnostics::kMetricCount; ++i) {
+    SCOPED_TRACE(kMetricKeys[i].second);
+    const QJsonObject entry = document[QLatin1String(kMetricKeys[i].second)].toObject();
+    EXPECT_EQ(entry["samples"].toInteger(), 1);
+    EXPECT_EQ(entry["max_ms"].toDouble(), i + 1);
+  }
+}
+
+TEST_F(RuntimeDiagnosticsTest, PersistenceFailuresAreZeroUntilACounterIsInstalled) {
+  // -1 stands for a missing key.
+  EXPECT_EQ(flushAndRead()["persistenceFailures"].toInteger(-1), 0);
+  RuntimeDiagnostics::setPersistenceFailureCounter([]() -> std::uint64_t { return 7; });
+  clock_.advance(30s);
+  EXPECT_EQ(flushAndRead()["persistenceFailures"].toInteger(-1), 7);
+}
+
+TEST_F(RuntimeDiagnosticsTest, WaitForQueueAnswersTrueOnceTheQueuedWriteHasRun) {
+  RuntimeDiagnostics::flush();
+  ASSERT_TRUE(RuntimeDiagnostics::waitForQueue(10s));
+  EXPECT_TRUE(QFile::exists(filePath()));
+  EXPECT_TRUE(RuntimeDiagnostics::waitForQueue(10s)) << "nothing is left to wait for";
+}
+
 TEST_F(RuntimeDiagnosticsTest, FlushesAreThrottledFor30SecondsOnTheMonotonicClock) {
   RuntimeDiagnostics::record(Metric::keyHandling, 1);
   ASSERT_FALSE(flushAndRead().isEmpty());
@@ -119,6 +215,14 @@
   clock_.setWallSeconds(clock_.wallSeconds() - 86400);
   clock_.advance(30s);
   EXPECT_EQ(flushAndRead()["updated"].toString(), "2023-11-13T22:14:21Z");
+  ASSERT_TRUE(QFile::remove(filePath()));
+
+  // Setting it two days ahead does not let a flush through early either.
+  clock_.setWallSeconds(clock_.wallSeconds() + 2 * 86400);
+  clock_.advance(29s);
+  EXPECT_TRUE(flushAndRead().isEmpty());
+  clock_.advance(1s);
+  EXPECT_EQ(flushAndRead()["updated"].toString(), "2023-11-15T22:14:51Z");
 }
 
 TEST_F(RuntimeDiagnosticsTest, StartCountsOneLaunchPerProcess) {
@@ -147,6 +251,11 @@
   clock_.advance(29s);
   flushAndRead();
   EXPECT_EQ(capture.lines().size(), 1);
+
+  // With a usable folder again, the flush that is due 30 s after the failure writes the file.
+  qputenv("TOLVANI_DATA_DIR", dir_.path().toUtf8());
+  clock_.advance(1s);
+  EXPECT_EQ(flushAndRead()["bundle"].toString(), RuntimeDiagnostics::role());
 }
 
 TEST_F(RuntimeDiagnosticsTest, ReportShowsOnlyReadableDiagnosticsDocumentsInNameOrder) {
@@ -162,6 +271,17 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("diagnostics-folder.json"));
   EXPECT_EQ(RuntimeDiagnostics::report(),
             kReportHeader + QString::fromUtf8("{\"a\": \"\xe0\xa6\x95\"}") + "\n\n{\"b\": 2}");
+}
+
+TEST_F(RuntimeDiagnosticsTest, ReportHoldsTheTextOfTheFileThatAFlushWrote) {
+  RuntimeDiagnostics::record(Metric::engineReady, 12.5);
+  ASSERT_EQ(writtenMetrics(flushAndRead()), (QStringList{"engineReady"}));
+  const QString text =
+      QString::fromUtf8(readFile(RuntimeDiagnostics::fileName()).value_or("")).trimmed();
+  const QString report = RuntimeDiagnostics::report();
+  EXPECT_TRUE(report.startsWith(kReportHeader)) << report.toStdString();
+  EXPECT_TRUE(report.contains(text)) << report.toStdString();
+  EXPECT_FALSE(report.contains(testing::kReportPlaceholder));
 }
 
 // The file as a FIFO (opening it for reading waits for a writer) or as a link to one, which
